Escape closes the topmost open view through its close button only when the HUD canvas is a scene root called "Hud" and each view keeps its expected name. A HUD assembled under another canvas name or parent, or a second HUD in one scene, ends up with views that Escape cannot close, or with another HUD's buttons, and nothing reports it. Make the view stack use the close buttons of the very views it is given in the HUD objects, whatever the canvas and the views are called and wherever they hang. The standard HUD must behave as it does today.

MakeViewStack registers each closable view with two things: a test for being shown and the button that Escape presses. The test comes from the controller pointer in `hud`, through ShownOf. The button comes from somewhere else: CloseOf takes an absolute path such as "Hud/ShopView/Window/CloseBtn" and asks the scene for it. The two halves of one entry therefore identify the view in different ways, and nothing makes them agree.

The failure is silent. CloseOf returns null when the path or its UiButton is not found, and its comment says that nothing reports it. A null button is also what the loading entry passes on purpose, to say that the view has no close button. A shop whose path does not resolve therefore looks the same to the stack as a view that Escape must wait out.

Take a canvas called "TestHud" with a shop view below it and `hud.shop` set. Today ShownOf(hud.shop) works, but "Hud/ShopView/Window/CloseBtn" finds nothing, so the shop is registered with nullptr and Escape leaves it open. When the lookup starts from the object of `hud.shop` and uses "Window/CloseBtn", it reaches the button below that view. The canvas name no longer takes part in it.

A second case is worse than a null. If a scene holds two root canvases called "Hud", Scene::Find takes the first matching name among the roots. The stack of the second HUD then pairs its own shop's shown test with the first HUD's close button. With the lookup relative to the controller, each stack gets the button of the view whose state it tests.

I considered building the path from the canvas name, or calling Find on `hud.canvas` with "ShopView/Window/CloseBtn". Either would cover a renamed canvas, but both still repeat the view names and require the views to be direct children of the canvas. The single-view builders accept any parent, so that restriction has no good reason. Reporting failed lookups would make the problem visible without making Escape work. The controller pointer is already at hand and is the most direct starting point.

This relies on each controller sitting on the root object of its view. PauseCtrl is attached that way, and most of the other controllers are described as hiding themselves at start, so it is probably true of all eight closable views. It still has to be checked in their builders, because a controller placed on a child object would lose its button. For the views that have a window, the relative path is the same "Window/CloseBtn", which makes it a sensible default argument. The map is the exception: its button hangs directly on the view, so it passes "CloseBtn" explicitly, and the comment about the missing "Window" part stays true.

CloseOf has to become a template, as ShownOf already is, because it now takes the controller type. A null controller must be handled before gameObject() is called on it. ShownOf treats a null view as not shown, so returning a null button for it fits, and a partly filled HudObjects can still be passed. The file already includes the headers of the controllers whose shown() it calls, so gameObject() needs no new include.

MakeViewStack no longer needs the scene, but its signature is declared in the header and MakeHud calls it with `scene` first. I keep the parameter and leave it unnamed, so callers compile as before and there is no unused-parameter warning. The order of the entries and their names stay the same, since the names are what the stack announces when a view opens. The loading entry still passes nullptr deliberately. The comment that requires the canvas to be called "Hud" becomes false and has to change, and so does the comment that ties CloseOf's paths to the view names. The button's own name and its place below the view still matter, and a mismatch there still yields null.

A test should build a few views under a canvas with a different name, fill the matching HudObjects fields, open the shop and call Back(), then expect the shop to be closed. The map deserves its own case because its path differs. A scene with two HUDs should show that Back() on the second stack closes the second HUD's view and leaves the first one's open. Leaving some view pointers null in such a test also covers the null branch. For the standard HUD the lookup should reach the same buttons as before, so existing checks of Escape should hold unchanged.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Yields null when the path or its button is not found, and nothing reports it. The paths
-// therefore have to follow the object names given where each view is built.
-UiButton* CloseOf(Scene& scene, const char* path) {
-    GameObject* o = scene.Find(path);
+// Where ViewWindow's views keep their close button, seen from the view's own object.
+constexpr const char* kWindowClose = "Window/CloseBtn";
+
+// The close button of `view`, looked up from the object its controller sits on, so neither the
+// view's name nor its place in the scene matters. Yields null for a null view, and also when the
+// path or its button is not found, which nothing reports: `path` has to follow the object names
+// given below the view where it is built.
+template <class View>
+UiButton* CloseOf(View* view, const char* path = kWindowClose) {
+    if (!view) return nullptr;
+    GameObject* o = view->gameObject().Find(path);
     return o ? o->GetComponent<UiButton>() : nullptr;
 }
 
@@ -54,27 +61,26 @@
     return pause;
 }
 
-// Must run after all the views are made: it takes their pointers from `hud` and finds their close
-// buttons by path. The paths also need the canvas object to be called "Hud". Each entry pairs a
-// name with a test for being shown and a button to close it.
-ViewStackCtrl* MakeViewStack(Scene& scene, HudObjects& hud) {
+// Must run after all the views are made: it takes their pointers from `hud` and finds each close
+// button below its own view. The canvas and the views may have any name and any parent, and a
+// scene may hold several HUDs, each with its own stack. A view missing from `hud` is registered
+// as never shown. Each entry pairs a name with a test for being shown and a button to close it.
+// The scene is not needed for this; the parameter keeps the form of the other builders.
+ViewStackCtrl* MakeViewStack(Scene& /*scene*/, HudObjects& hud) {
     auto* stack = hud.canvas->AddComponent<ViewStackCtrl>();
     stack->pause = hud.pause;
     // The loading screen has no close button, so it is registered with none.
     stack->Add("loading", ShownOf(hud.loading), nullptr);
-    stack->Add("upgrade", ShownOf(hud.upgrade), CloseOf(scene, "Hud/UpgradeView/Window/CloseBtn"));
-    stack->Add("shop", ShownOf(hud.shop), CloseOf(scene, "Hud/ShopView/Window/CloseBtn"));
+    stack->Add("upgrade", ShownOf(hud.upgrade), CloseOf(hud.upgrade));
+    stack->Add("shop", ShownOf(hud.shop), CloseOf(hud.shop));
     // This path has no "Window" part because MakeMapView puts its close button directly on the
     // view.
-    stack->Add("map", ShownOf(hud.mapView), CloseOf(scene, "Hud/MapView/CloseBtn"));
-    stack->Add("buffOffer", ShownOf(hud.buffOffer),
-               CloseOf(scene, "Hud/BuffOffer/Window/CloseBtn"));
-    stack->Add("box", ShownOf(hud.box), CloseOf(scene, "Hud/BoxView/Window/CloseBtn"));
-    stack->Add("doubleSale", ShownOf(hud.doubleSale),
-               CloseOf(scene, "Hud/DoubleSale/Window/CloseBtn"));
-    stack->Add("debug", ShownOf(hud.debug), CloseOf(scene, "Hud/DebugView/Window/CloseBtn"));
-    stack->Add("settings", ShownOf(hud.settings),
-               CloseOf(scene, "Hud/SettingsView/Window/CloseBtn"));
+    stack->Add("map", ShownOf(hud.mapView), CloseOf(hud.mapView, "CloseBtn"));
+    stack->Add("buffOffer", ShownOf(hud.buffOffer), CloseOf(hud.buffOffer));
+    stack->Add("box", ShownOf(hud.box), CloseOf(hud.box));
+    stack->Add("doubleSale", ShownOf(hud.doubleSale), CloseOf(hud.doubleSale));
+    stack->Add("debug", ShownOf(hud.debug), CloseOf(hud.debug));
+    stack->Add("settings", ShownOf(hud.settings), CloseOf(hud.settings));
     return stack;
 }
 
